ComputerListModel writes several of its small rules out twice. RemoveEntry and ReplaceEntry spell out the same row range test. ReplaceEntry and ShowChangedRows each build the same first-to-last-column span for dataChanged. The left, vertically centred text alignment stands in both data and headerData. headerData also goes through a chain of role tests where data uses a switch. If only one copy of a rule is changed, the cells and headings or the two repaint paths drift apart. State each of these rules in one place and give headerData the same shape as data. What views and callers get must not change.

The model repeats three small rules. RemoveEntry and ReplaceEntry both return early on `row < 0 || row >= rowCount()`. ReplaceEntry and ShowChangedRows both emit dataChanged from column 0 to `kColumns - 1`, once for a single row and once for a range. data and headerData both return `int(Qt::AlignLeft | Qt::AlignVCenter)` for text. None of these copies is wrong today, but nothing ties them together, so a change to one can miss its twin without any compiler complaint.

headerData has a second awkwardness. It compares role with Qt::DisplayRole, Qt::DecorationRole and Qt::TextAlignmentRole in three separate if statements, and the decoration test also carries the IsIconColumn condition. A heading outside the icon columns that is asked for its decoration therefore falls past the alignment test before it reaches the final empty return. data answers the same kind of question with a switch on role, so I want headerData to read the same way, with one case per role and a default that returns an empty QVariant.

For the range test I do not need a helper of my own. QAbstractItemModel already has hasIndex, which is true when the row and the column are both non-negative and below rowCount and columnCount. Column 0 always exists here because the model has fifteen columns, so `hasIndex(row, 0)` asks exactly whether the row is in the list. Writing a separate predicate would only duplicate what Qt offers. InsertEntry is a different matter: it must accept a row equal to rowCount in order to append, so hasIndex would be the wrong test there and its guard stays as it is.

For the repaint span I prefer a free function in the unnamed namespace over a private member, since a member would need a declaration in the header for a detail that only this source file cares about. dataChanged and index are public in Qt's model classes, so a function that takes the model by reference can use both. It expects both rows to be in the list and does no cutting itself. ReplaceEntry has already checked its row, and ShowChangedRows has a real reason to cut, namely rows removed after they were marked, so that logic and its comment belong where they are.

The alignment becomes a constant of type int, next to the icon column test that decides who uses it. Keeping it an int matters, because both functions return it through QVariant, and a view should go on receiving an int rather than a Qt::Alignment value. The centred alignment of icon cells appears once, so I leave it inline in data.

Some values show that the results hold. With five rows, RemoveEntry(5) returns early today because 5 >= 5, and hasIndex(5, 0) is false, so it still returns early; row -1 is refused both ways, and row 4 is accepted both ways. With the same five rows and marks 3..9, last is 4, and ShowChangedRows emits one dataChanged from row 3, column 0 to row 4, column 14, before and after.

For headings, ByMail is column 7 and the first icon column, so a decoration request for section 7 gives `headerIcons_[0]` under both forms. The same request for section 0 gives an empty QVariant, today through the final return and afterwards from within the decoration case. Text alignment stays left and vertically centred for every heading, including those above the icon columns, although the cells below them are centred. The constant's comment should say so, because that difference is easy to mistake for an oversight.

Callers need no change, since the signatures and the ignored out-of-range rows stay the same. The edit dialog tests its row against rowCount before it calls ReplaceEntry, and that remains valid. A test worth having would use QSignalSpy on dataChanged to check that ReplaceEntry signals once across columns 0 to 14 and that an out-of-range row signals nothing. Another would compare headerData for sections 0 and 7 in the display, decoration and alignment roles, plus one unhandled role that must stay empty.

@@ -28,6 +28,16 @@
 
 bool IsIconColumn(int column) {
   return column >= kFirstIconColumn && column <= kLastIconColumn;
+}
+
+// Text cells and every heading share this alignment. Only the cells of the icon columns are
+// centred; the headings above them are not.
+constexpr int kTextAlignment = int(Qt::AlignLeft | Qt::AlignVCenter);
+
+// Tells the views that the rows first to last changed, across every column. Both rows must be in
+// the list; the caller cuts the range where rows may have gone.
+void EmitRowsChanged(ComputerListModel& model, int first, int last) {
+  emit model.dataChanged(model.index(first, 0), model.index(last, kColumns - 1));
 }
 
 }  // namespace
@@ -74,7 +84,7 @@
       return role == Qt::BackgroundRole ? QColor(255, 0, 0) : QColor(Qt::white);
     }
     case Qt::TextAlignmentRole:
-      return IsIconColumn(column) ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+      return IsIconColumn(column) ? int(Qt::AlignCenter) : kTextAlignment;
     default:
       return {};
   }
@@ -82,11 +92,17 @@
 
 QVariant ComputerListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
-  if (role == Qt::DisplayRole) return FromCp932(ColumnHeading(FieldOf(section)));
-  if (role == Qt::DecorationRole && IsIconColumn(section))
-    return headerIcons_[section - kFirstIconColumn];
-  if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
-  return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return FromCp932(ColumnHeading(FieldOf(section)));
+    case Qt::DecorationRole:
+      if (!IsIconColumn(section)) return {};
+      return headerIcons_[section - kFirstIconColumn];
+    case Qt::TextAlignmentRole:
+      return kTextAlignment;
+    default:
+      return {};
+  }
 }
 
 ComputerEntry ComputerListModel::Entry(int row) const {
@@ -117,17 +133,17 @@
 }
 
 void ComputerListModel::RemoveEntry(int row) {
-  if (row < 0 || row >= rowCount()) return;
+  if (!hasIndex(row, 0)) return;
   beginRemoveRows({}, row, row);
   rows_.RemoveRow(row);
   endRemoveRows();
 }
 
 void ComputerListModel::ReplaceEntry(int row, const ComputerEntry& entry) {
-  if (row < 0 || row >= rowCount()) return;
+  if (!hasIndex(row, 0)) return;
   rows_.ReplaceRow(row, entry);
   // Replacing keeps the row count, so one dataChanged across every column of the row is enough.
-  emit dataChanged(index(row, 0), index(row, kColumns - 1));
+  EmitRowsChanged(*this, row, row);
 }
 
 void ComputerListModel::ReplaceAll(std::vector<ComputerEntry> entries) {
@@ -143,7 +159,7 @@
   // Marks 3..9 with five rows repaint 3..4, and an empty list gives last -1 and no signal.
   const int last = std::min(changed->second, rowCount() - 1);
   if (changed->first > last) return;
-  emit dataChanged(index(changed->first, 0), index(last, kColumns - 1));
+  EmitRowsChanged(*this, changed->first, last);
 }
 
 }  // namespace tarnwick
